Several tests in the read suite accept an entry as read without looking at the bytes it gave. The reading helper discards the content and reports only a cause, and the misuse test checks only how many bytes came back. Wrong data therefore go unnoticed, most clearly where the CRC check is switched off or an entry is closed half read. These tests should compare the delivered bytes with what the archive holds, including the entries found beyond the stated count. A refused open or a short read should also fail where it happens. Existing expectations must stay.

The helper read_with builds a local string, reads the first entry into it and lets it go out of scope. Its caller gets an int: the cause of an exception, or 0. The documentation comment promises 0 "when all was well", but nothing in the helper compares the bytes with anything. The results of Open, OpenFile and ReadFile are ignored too, so the only positive check is that CloseFile returns 1.

For most callers that 1 is indirect evidence, because CloseFile returns it when everything was read and the CRC-32 holds. The evidence disappears when the CRC check is off, which is exactly what the row {content, 0x01, 0} sets up: the entry's CRC is altered and flag 0x01 tells the reader not to mind. Suppose the reader delivered "cOntent" for that row. Today the cause is 0, CloseFile gives 1 and the row passes. With the content compared, "cOntent" differs from "content" and the row fails.

The misuse test has the same gap in another form. It reads four bytes of "abcdefgh", expects the count 4 and then closes the entry with -1 because data are left unread. No full CRC can be formed at that point, so a reader that delivered "efgh" would pass today. Comparing the buffer with "abcd" catches it. That comparison also shows that the two preceding calls, one with a null buffer and one with size 0, consume nothing from the entry. The 6-byte entry read next gets the same treatment against "second".

I want read_with to return both cause and content, and the test helpers already have a type for that: outcome, which load_bytes returns. An alternative is to pass the expected content into read_with and compare there, which would keep the int result. I decide against it because the loops print their row on failure, such as broken and off, and a comparison inside the helper would lose that context. It would also need a special rule for the rows that expect an exception.

The content must be unambiguous when something throws. I assign got.content as the last statement inside the cause_of lambda, so an exception from OpenFile, ReadFile or CloseFile leaves it empty. Callers can then state one rule: the expected bytes with cause 0, and an empty string with any other cause. A CRC mismatch found by CloseFile, as in the row that expects 102, therefore also yields no content, even though ReadFile filled the buffer before that.

Open needs care. Putting it inside cause_of looks tidy, but then a 101 thrown by Open would satisfy rows that expect 101 from the entry itself, and the checks would be weaker than they are now. I leave it outside, where an exception still ends the test, and only add an expectation that it returns true. Inside the lambda I open the entry before asking for its size and assert that this succeeds. OpenFile gives false for a closed archive, so a refused Open now ends in a reported failure, whereas today GetFileInfo(0) would give null and be dereferenced. An ASSERT is usable there because the lambda returns void.

The number of bytes from ReadFile also becomes an expectation. ReadFile delivers fewer bytes than asked for only where the entry ends, and the buffer has the header's uncompressed size, so a complete read has to return exactly that size. If a throw happens first, the expectation is never evaluated and the cause is returned as before.

In the exhaustive test the content matters beyond the first entry. The entries hold "1", "2" and "3", yet today only the number of headers is checked, so three headers that all led to the first entry's data would pass. I go through however many entries the archive reports, read one byte from each and expect '1' plus the index. With exhaustive reading off, that is only "1"; with it on, all three digits have to appear. Indexes follow the order in the file, so the expectation is well defined.

The remaining callers follow the same rule. The descriptor cases expect "content" when no field is wrong and nothing otherwise. The options test declares a size of 4000 for a longer text, so with both checks off it must deliver exactly the first 4000 characters of the text, and with them on it gets cause 101 and no content. The code page test expects "x" beside the code page it already checks.

The causes, counts and return values expected today all stay, and the new comparisons follow from how each archive is built. The two comments that describe what read_with returns have to change with it, since they mention only the cause.

@@ -13,25 +13,31 @@
 // reader's switches. These cover piece sizes, the search for the end record, misuse reported
 // through return values, and handing time and attributes to an extracted file. They also cover
 // exhaustive reading, consistency flags, deflate options and the name code page. read_with writes
-// the bytes to this one shared path, opens them, and reads the first entry whole, returning the
-// cause of any exception.
+// the bytes to this one shared path, opens them, and reads the first entry whole, returning what
+// it delivered or the cause of an exception.
 const auto path = folder() / "read.zip";
 
-/// Opens, reads and closes the first entry with `zip` as it is set; the cause, or 0 when all was well.
-int read_with(CZipArchive& zip, const std::string& bytes) {
+/// Opens, reads and closes the first entry with `zip` as it is set; 0 and the bytes delivered, or the cause and none.
+outcome read_with(CZipArchive& zip, const std::string& bytes) {
     // The file at the shared path is rewritten on each call.
     make_file(path, bytes);
-    zip.Open(wide(path), CZipStorage::openReadOnly);
-    return cause_of([&] {
+    // Outside cause_of, so that a cause thrown by Open is not taken for one of the entry.
+    EXPECT_TRUE(zip.Open(wide(path), CZipStorage::openReadOnly));
+    outcome got{loaded, ""};
+    got.cause = cause_of([&] {
+        ASSERT_TRUE(zip.OpenFile(0));
         // The buffer is sized from the header's uncompressed size, so the whole entry is read in
         // one call.
         std::string content(zip.GetFileInfo(0)->GetUncompressedSize(), '\0');
-        zip.OpenFile(0);
-        zip.ReadFile(content.data(), static_cast<unsigned int>(content.size()));
-        // This check runs inside cause_of, so a throw in ReadFile skips it and its cause is
+        const auto size = static_cast<unsigned int>(content.size());
+        // These checks run inside cause_of, so a throw in ReadFile skips them and its cause is
         // returned instead.
+        EXPECT_EQ(zip.ReadFile(content.data(), size), size);
         EXPECT_EQ(zip.CloseFile(), 1);
+        // Reached only without an exception, so a cause never comes with content.
+        got.content = content;
     });
+    return got;
 }
 
 } // namespace
@@ -108,11 +114,14 @@
     // A null buffer or a count of zero reads nothing.
     EXPECT_EQ(zip.ReadFile(nullptr, 4) + zip.ReadFile(bytes, 0), 0U);
     EXPECT_EQ(zip.ReadFile(bytes, 4), 4U);
+    // No CRC is complete here, so only this comparison looks at the data.
+    EXPECT_EQ(std::string(bytes, 4), "abcd") << "the refused reads took nothing";
     // CloseFile returns -1 while four of the eight bytes are still unread.
     EXPECT_EQ(zip.CloseFile(), -1) << "data left unread";
     ASSERT_TRUE(zip.OpenFile(1));
     // Asking for 8 bytes of a 6-byte entry returns 6.
     EXPECT_EQ(zip.ReadFile(bytes, 8), 6U);
+    EXPECT_EQ(std::string(bytes, 6), "second");
     // The entry was read whole, but the file meant to receive its time is missing, which gives -2.
     EXPECT_EQ(zip.CloseFile(wide(folder() / "none")), -2) << "no file to give the time to";
     EXPECT_EQ(zip.CreateCompressor(9), nullptr);
@@ -155,10 +164,18 @@
     for (bool exhaustive : {false, true}) {
         CZipArchive zip;
         zip.SetExhaustiveRead(exhaustive);
-        EXPECT_EQ(read_with(zip, made.bytes), 0);
+        const outcome got = read_with(zip, made.bytes);
+        EXPECT_TRUE(got.cause == 0 && got.content == "1") << got.cause;
         // Without exhaustive reading the count is believed; with it, all three directory entries
         // are read.
         EXPECT_EQ(zip.GetCount(), exhaustive ? 3U : 1U);
+        // Each header, also one beyond the count, must lead to the data of its own entry.
+        for (unsigned int i = 0; i < zip.GetCount(); ++i) {
+            char digit = 0;
+            ASSERT_TRUE(zip.OpenFile(i) && zip.ReadFile(&digit, 1) == 1) << i;
+            EXPECT_EQ(digit, static_cast<char>('1' + i)) << i;
+            EXPECT_EQ(zip.CloseFile(), 1) << i;
+        }
     }
 }
 
@@ -185,7 +202,10 @@
         // Per the rows, 0x100 switches off the descriptor check but none of the others, while 0
         // switches off nothing.
         zip.SetConsistencyFlags(off);
-        EXPECT_EQ(read_with(zip, made.bytes), cause) << broken << " with " << off;
+        const outcome got = read_with(zip, made.bytes);
+        EXPECT_EQ(got.cause, cause) << broken << " with " << off;
+        // With the CRC check off, only this comparison looks at the data.
+        EXPECT_EQ(got.content, cause == 0 ? "content" : "") << broken << " with " << off;
     }
     for (const std::string signature : {"", "PK\7\b"})
         for (const int wrong : {0, 1, 2, 3}) { // none, or one field of the descriptor
@@ -200,7 +220,9 @@
             e.behind_data = signature + descriptor.get();
             CZipArchive zip;
             zip.SetConsistencyFlags(0);
-            EXPECT_EQ(read_with(zip, build({e}).bytes), wrong == 0 ? 0 : 101) << wrong << signature;
+            const outcome got = read_with(zip, build({e}).bytes);
+            EXPECT_EQ(got.cause, wrong == 0 ? 0 : 101) << wrong << signature;
+            EXPECT_EQ(got.content, wrong == 0 ? "content" : "") << wrong << signature;
         }
 }
 
@@ -230,7 +252,9 @@
         options.buffer_size = 1;
         CZipArchive zip;
         zip.SetCompressionOptions(8, options);
-        EXPECT_EQ(read_with(zip, build({e}).bytes), checks ? 101 : 0);
+        const outcome got = read_with(zip, build({e}).bytes);
+        EXPECT_EQ(got.cause, checks ? 101 : 0);
+        EXPECT_EQ(got.content, checks ? "" : text.substr(0, 4000));
     }
 }
 
@@ -244,7 +268,8 @@
         e.made_by = static_cast<std::uint16_t>(46 | host << 8);
         CZipArchive zip;
         zip.SetNameCodePage(setting);
-        EXPECT_EQ(read_with(zip, build({e}).bytes), 0);
+        const outcome got = read_with(zip, build({e}).bytes);
+        EXPECT_TRUE(got.cause == 0 && got.content == "x") << host << " with " << setting << ": " << got.cause;
         EXPECT_EQ(zip.GetFileInfo(0)->GetNameCodePage(), code_page) << host;
     }
 }
